When pages are inserted into or removed from a PageView ahead of the page in view, the view jumps to a different page, because the current index stays put while the pages shift under it. The page the user is looking at should stay in view and getCurPageIndex should follow it, also when the first pages are inserted front-first. No page is turned, so the listener should not be called. Removing the current page itself should still bring up its neighbour. Removing pages during a drag should not leave the pages dragged past the first or last one.

The view identifies the current page by position, through _curPageIndex, while _pages can grow or shrink on either side of that position. insertPage puts the new page in its slot and leaves _curPageIndex alone. forgetPage erases the page and only clamps the index to the shorter list. Both are correct when the change happens behind the current page, and both are wrong when it happens in front of it.

Take pages A, B and C in a view 300 wide, with B current at index 1. After insertPage(N, 0) the list is N, A, B, C and the index is still 1, so the next layout puts A at left edge 0 and B at 300. The user was looking at B and now sees A without having touched anything. With the index moved to 2, placePages puts N at -600, A at -300, B at 0 and C at 300, so B stays where it was.

Removal has the mirror problem. With the same three pages and B current, removing A leaves B and C with index 1. That index is valid for two pages, so the clamp does nothing and C fills the view while B sits at -300. The right index is 0, which keeps B at 0 and C at 300. The existing clamp covers only the case where the index falls off the end, such as index 2 of 3 pages becoming index 1.

The rule for removal is therefore to lower the index by one when the erased position is below it, and then clamp. If the current page itself is erased, the index is not lowered, so the page behind it moves into view, or the one before it if the erased page was last. That is what the present clamp already gives. The example with index 2 of 3 pages still ends at 1 whichever page goes: a page in front lowers the index, and the last page triggers the clamp.

For insertion the index rises by one when the slot is at or below it. Equality has to count, because a page inserted exactly at the current slot pushes the current page one place back. The exception is an empty list: index 0 there stands for no page, and the first page inserted must be at index 0 and in view. I therefore pass the number of pages before the insertion and leave the index alone when that number is 0.

This has one consequence that callers can notice. Code that fills a view by inserting each page at 0 ends today with index 0 and the last inserted page in view. Under the new rule the first inserted page stays in view and its index grows with each insertion. That follows directly from keeping the visible page, and a caller who wants the new front page can call scrollToPage(0). Appending with addPage places pages behind the current one, so the index does not need to move there.

I considered remembering the current page as a pointer and looking up its index when needed. That would need a new member and a decision about its lifetime when the page goes away, and getCurPageIndex returns the stored index directly. Adjusting the integer where the list changes is smaller and leaves the class declaration as it is. The two index rules fit into file-local functions that work on plain numbers.

I also do not want to route the adjustment through scrollToPage. It resets _dragOffset and calls the listener with TURNING when the index changes, and here the index changes precisely because the page does not. A listener that plays a sound or loads content on a turn would react to nothing the user can see. So the index is set directly and silently, as the clamp in forgetPage does today.

There is a third place where pages leave the list: the loop at the top of placePages, which drops pages whose parent is no longer this view. It has the same fault, since it erases and then only clamps. Rather than repeat the rule there, I let it call forgetPage for each such page. Walking from the back makes this safe, because an erase at position i shifts only pages that have already been checked.

forgetPage also calls requestDoLayout, which the present loop does not. From doLayout this probably has no effect, because Layout::doLayout clears the flag after placePages returns. From dragBy the flag stays set, so the next visit probably lays the pages out once more at the same offset. That is redundant work in a rare case, not a visible change. The clamp in placePages stays, because a clone can receive an index from a model that had more pages.

The drag offset depends on the same two numbers, the index and the page count, so it needs attention as well. Suppose B is current among A, B and C, the drag is at -200, and C is removed. The index stays 1, the offset stays -200, and the next layout puts B at -200 with nothing to its right, so 200 of the 300 points are blank. The limits in dragBy would forbid that offset, but they apply only when the finger moves again.

I move those limits into one helper that dragBy, forgetPage and placePages share. In the example the lower limit for index 1 of 2 pages is 0, so the offset becomes 0 and B fills the view. placePages receives its offset by value, and its own loop may shorten the list, so it has to clamp that copy too. When the width is not positive or there are no pages, the helper returns 0, which also avoids calling std::clamp with its bounds reversed. Clearing all children resets the index to 0, and the offset now goes back to 0 with it.

A drag in progress also benefits from the index rule. With B current and an offset of 100, inserting a page in front keeps both B and the offset, so the page under the finger stays there. Today A would take B's place in the middle of the gesture. When the current page itself is removed during a drag, its neighbour takes its place at the offset, limited to what the remaining pages allow.

Tests should pin the index and page positions after inserting before, at and behind the current page, and into an empty view. They should cover removal in front of, at and behind the current page, removal of the last page while it is current, and a page that leaves the view without going through removePage. Each insertion and removal case should also check that the listener is not called. A drag with a page removed halfway should check that the remaining page lands at 0. The existing checks, such as page 1 at 300 and the current page at 0, involve no insertion ahead of the current page and should hold as they are.

@@ -4,6 +4,8 @@
  * placePages puts each one. Touches on the view itself arrive through the onTouch methods and
  * touches on widgets inside it through interceptTouchEvent; both feed dragBy and finish in
  * endDrag. From there scrollToPage settles the index, lays out the pages and tells the listener.
+ * When pages are inserted or removed, the index moves along with the page in view. The listener is
+ * not told of that, as no page is turned.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the current page once a page was inserted at `slot` into a list of `count` pages.
+// With index 1, a page inserted at 0 or 1 pushes the current page to index 2, and one inserted at 2
+// leaves it at 1. The first page of an empty list becomes the current page, so the index stays.
+int indexAfterInsert(int current, int slot, int count) {
+    if (count == 0 || slot > current) return current;
+    return current + 1;
+}
+
+// The index of the current page once the page at `erased` was taken out and `count` pages are left.
+// If the current page itself went, the one behind it takes its place, or the one before it when
+// there is none behind. With no pages left the upper bound is 0, not -1.
+int indexAfterErase(int current, int erased, int count) {
+    if (erased < current) --current;
+    return std::clamp(current, 0, std::max(0, count - 1));
+}
+
+// Limits a drag to the pages there are: the first page cannot move right of the view, nor the last
+// left of it. With 3 pages of width 300 and page 1 current, the offset stays within -300..300; on
+// page 0 it stays within -600..0.
+float clampDragOffset(float offset, int current, int count, float width) {
+    if (count == 0 || width <= 0) return 0;
+    const float maxOffset = float(current) * width;
+    const float minOffset = -float(count - 1 - current) * width;
+    return std::clamp(offset, minOffset, maxOffset);
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 
@@ -59,11 +91,15 @@
 void PageView::forgetPage(Layout* page) {
     auto it = std::find(_pages.begin(), _pages.end(), page);
     if (it == _pages.end()) return;
+    const int erased = int(it - _pages.begin());
     _pages.erase(it);
     page->release();
-    // Keeps the index on an existing page: with 3 pages and index 2, removing one leaves 2 pages
-    // and index 1. With no pages left the upper bound is 0, not -1.
-    _curPageIndex = std::clamp(_curPageIndex, 0, std::max(0, int(_pages.size()) - 1));
+    // Keeps the page in view: with 3 pages and index 1, removing page 0 gives index 0, which is the
+    // same page as before.
+    const int count = int(_pages.size());
+    _curPageIndex = indexAfterErase(_curPageIndex, erased, count);
+    // A drag may have been heading for the page that is gone.
+    _dragOffset = clampDragOffset(_dragOffset, _curPageIndex, count, _contentSize.width);
     requestDoLayout();
 }
 
@@ -79,6 +115,8 @@
     Layout::removeAllChildrenWithCleanup(cleanup);
     for (Layout* page : _pages) page->release();
     _pages.clear();
+    // A drag in progress has no pages left to move.
+    _dragOffset = 0;
     _curPageIndex = 0;
 }
 
@@ -97,7 +135,11 @@
     // reference taken in addChild stays with it, and the index is clamped against the list without
     // the page.
     _pages.erase(it);
-    _pages.insert(_pages.begin() + std::clamp<ptrdiff_t>(index, 0, ptrdiff_t(_pages.size())), page);
+    const int count = int(_pages.size());
+    const int slot = std::clamp(index, 0, count);
+    _pages.insert(_pages.begin() + slot, page);
+    // The page in view stays in view. This is not a page turn, so the listener is not called.
+    _curPageIndex = indexAfterInsert(_curPageIndex, slot, count);
 }
 
 void PageView::removePage(Layout* page) {
@@ -136,19 +178,18 @@
 }
 
 void PageView::placePages(float dragOffset) {
-    // Pages taken out of the view some other way are no longer pages.
-    for (auto it = _pages.begin(); it != _pages.end();) {
-        if ((*it)->getParent() == this) {
-            ++it;
-            continue;
-        }
-        (*it)->release();
-        it = _pages.erase(it);
-    }
-    // The loop above may have shortened the list, so the index is clamped again before positions
-    // depend on it.
-    _curPageIndex = std::clamp(_curPageIndex, 0, std::max(0, int(_pages.size()) - 1));
+    // Pages taken out of the view some other way are no longer pages. The walk starts at the back,
+    // so that an erase only shifts pages that were already checked.
+    for (size_t i = _pages.size(); i-- > 0;) {
+        if (_pages[i]->getParent() != this) forgetPage(_pages[i]);
+    }
+    // A clone takes its index from a model that may have had more pages, so the index is clamped
+    // before positions depend on it.
+    const int count = int(_pages.size());
+    _curPageIndex = std::clamp(_curPageIndex, 0, std::max(0, count - 1));
     const float width = _contentSize.width;
+    // The offset was passed in before the loop above could shorten the list.
+    dragOffset = clampDragOffset(dragOffset, _curPageIndex, count, width);
     for (size_t i = 0; i < _pages.size(); ++i) {
         Layout* page = _pages[i];
         const Size s = page->getBoundingBox().size;
@@ -182,13 +223,8 @@
 
 void PageView::dragBy(float dx) {
     if (_pages.empty()) return;
-    const float width = _contentSize.width;
-    // The first page cannot move right of the view, nor the last left of it.
-    const float maxOffset = float(_curPageIndex) * width;
-    // With 3 pages of width 300 and page 1 current, the offset stays within -300..300; on page 0
-    // it stays within -600..0.
-    const float minOffset = -float(int(_pages.size()) - 1 - _curPageIndex) * width;
-    _dragOffset = std::clamp(_dragOffset + dx, minOffset, maxOffset);
+    _dragOffset =
+        clampDragOffset(_dragOffset + dx, _curPageIndex, int(_pages.size()), _contentSize.width);
     placePages(_dragOffset);
 }
 
